When the registered LAYERLib2 7.0 type library lacks an interface that this module's embedded library does describe, GetLayerTypeInfo fails with TYPE_E_ELEMENTNOTFOUND. It should return the embedded type information, so that an outdated registration does not break dispatch. Other failures should keep their error codes.

LoadLayerTypeLib asks the registry first and returns as soon as LoadRegTypeLib succeeds. The TYPELIB resource of the module is read only when no registered library loads. That choice is made without knowing which interface is wanted, because the loader receives no IID. If version 7.0 was registered by a build that predates an interface, the load succeeds, the search for the IID then fails, and GetLayerTypeInfo passes that failure on. The dispatch templates call GetLayerTypeInfo with the `__uuidof` of their interface, so such an interface probably loses its IDispatch support although the module carries a description of it.

The second attempt belongs in GetLayerTypeInfo, because that function has both the IID and the result of the first lookup. Preferring the module's library over the registered one would also cure the failure, but it would change the source for interfaces that resolve correctly today. I therefore keep the order and try the module only after TYPE_E_ELEMENTNOTFOUND. The second lookup also goes through GetCachedTypeInfo, so its result should be cached like any other.

The module load has to be callable without the registry step, so it becomes a function of its own. Today a truncated or failed path makes LoadLayerTypeLib return the error from LoadRegTypeLib. To keep that, the shared function takes the error to return when there is no usable path. The retry passes TYPE_E_CANTLOADLIBRARY, which never reaches the caller, because GetLayerTypeInfo returns the first error when the second lookup fails as well. If the first library already came from the module, an unknown IID costs one redundant load, which I accept on a failure path.

Take an IID that is missing from the registered library but present in the module: the present code returns TYPE_E_ELEMENTNOTFOUND, and the new code returns S_OK with the module's ITypeInfo. An IID that is missing from both gives TYPE_E_ELEMENTNOTFOUND before and after. A test should pin down both cases, and also that an interface present in the registered library still comes from there.

@@ -30,6 +30,8 @@
     return hModule;
 }
 
+HRESULT LoadTypeLibFromModule(ITypeLib** ppTypeLib, HRESULT hrNoPath) noexcept;
+
 HRESULT LoadLayerTypeLib(ITypeLib** ppTypeLib) noexcept
 {
     // Registered under the library's own locale; a neutral lookup does not find it.
@@ -37,13 +39,23 @@
     HRESULT hr = LoadRegTypeLib(LIBID_LAYERLib2, 7, 0, lcidLibrary, ppTypeLib);
     if (SUCCEEDED(hr))
         return hr;
+    return LoadTypeLibFromModule(ppTypeLib, hr);
+}
+
+HRESULT LoadTypeLibFromModule(ITypeLib** ppTypeLib, HRESULT hrNoPath) noexcept
+{
     wchar_t szPath[MAX_PATH];
     DWORD cch = GetModuleFileNameW(ThisModule(), szPath, MAX_PATH);
-    // A truncated or failed path returns the registry lookup's error, not one of its own.
+    // A truncated or failed path returns the error chosen by the caller.
     if (cch == 0 || cch >= MAX_PATH)
-        return hr;
+        return hrNoPath;
     // REGKIND_NONE reads the library from the module file without registering it.
     return LoadTypeLibEx(szPath, REGKIND_NONE, ppTypeLib);
+}
+
+HRESULT LoadModuleTypeLib(ITypeLib** ppTypeLib) noexcept
+{
+    return LoadTypeLibFromModule(ppTypeLib, TYPE_E_CANTLOADLIBRARY);
 }
 
 } // namespace
@@ -82,7 +94,12 @@
 
 HRESULT GetLayerTypeInfo(REFIID riid, ITypeInfo** ppTypeInfo) noexcept
 {
-    return GetCachedTypeInfo(riid, LoadLayerTypeLib, ppTypeInfo);
+    HRESULT hr = GetCachedTypeInfo(riid, LoadLayerTypeLib, ppTypeInfo);
+    if (hr != TYPE_E_ELEMENTNOTFOUND)
+        return hr;
+    // A library registered by another build may lack an interface that this module's own library
+    // has. If the module does not help either, the first lookup's error is returned.
+    return SUCCEEDED(GetCachedTypeInfo(riid, LoadModuleTypeLib, ppTypeInfo)) ? S_OK : hr;
 }
 
 void ReleaseCachedTypeInfo() noexcept
